Several tests of the state that instances share can pass while the behaviour they name is broken. The state storm never changes the parameter between saving and restoring, so a restore that does nothing goes unnoticed. The storm threads may run one after another. The relative-path test does not show that the second instance used the folder beside the library. The unchanged-record test looks only after the last instance.

Make these cases fail when the behaviour breaks, and also cover an incomplete configuration file that is completed once and then left alone. The plug-in itself must not change.

I start with the state storm, because its gap is the plainest. Each round calls getChunk, then setChunk, and then compares parameter 43 with the expected value. Nothing touches the parameter in between, so the comparison holds whether or not setChunk restores anything, provided that it returns 1.

Take the first host, whose value is 0.25f. Under the present lines a round saves a chunk while the parameter is 0.25f, hands the chunk back and reads 0.25f. If setChunk returned 1 and ignored its data, the round would still read 0.25f and failures would stay at 0. Apart from an empty chunk or a return value other than 1, the only fault that this can catch is a restore that brings in a wrong value, for example one from the other instance.

The remedy is to move the parameter away after the chunk is taken. I use 1.0f - expected, which is 0.75f for the first host and 0.25f for the second. Both results are exact in binary floating point, and each is the value that the other instance holds, so the test already relies on the plug-in keeping both. With a setChunk that does nothing, the first host now reads 0.75f, the comparison with 0.25f fails and the round is counted. With a working restore it reads 0.25f as before.

This assumes that parameter 43 is part of both the preset chunk and the bank chunk. I cannot prove that from the test, but it is probably so: comparing that parameter after setChunk makes little sense otherwise. I leave the comparison and the 300 rounds as they are. One consequence is that a failed restore leaves the wrong value in place, so later rounds count as failures too. That is acceptable for a counter that must be 0.

The second weakness concerns both storms. The threads are started one after the other and begin their loops at once. Nothing prevents thread a from completing many of its rounds, or in principle all of them, before thread b is scheduled. The storm would then be two sequential runs, and neither the checks nor a thread sanitizer would learn much about shared state.

I want a small gate that each thread passes before its loop and that opens when the last one arrives. A std::barrier would do this, but it needs C++20, and I have no evidence that the project builds with it. An atomic counter with a yielding wait is enough and uses headers that the file already has. The state storm needs two parties. The instance storm needs three, because the editor thread should also be there before the first create. The gate cannot guarantee interleaving throughout the loops, but it does rule out one thread finishing before another has started.

The end of the instance storm has a subtler gap. The editor alternates between kIncompleteConfig for odd i and kCompleteConfig for even i, and it stops wherever running happens to turn false. If it stops at the complete text, the final instance has nothing to add, and the check for the Processing element passes without showing any completion. Saving the incomplete text once more after the editor has joined makes the starting point the same on each run. The present test must already cope with that starting point whenever the editor stops there, so I ask nothing new of the plug-in.

The relative-path test has a similar hole. Its final check that configFile() is a regular file is probably satisfied by the first instance, which runs while the current folder is still the library's. The second instance, opened from the project folder, is the interesting one, yet the test only shows that it created no "Skorvaline Data" in the project. If it failed to find any configuration at all, the test would still pass.

So I check for the regular file before the host moves, then replace the file with the incomplete text and open the second instance from the project folder. Afterwards the file beside the library must contain Processing. The text written by the test lacks it, so only an instance that read and wrote that very file can have put it there. The early check matters as well, because replaceFile creates the file itself, and the later existence check would otherwise prove less than it does today.

That test also changes the current folder of the whole process and restores it by a plain call near the end. Both ASSERT_NE calls return early on failure, which would leave the process in a scratch folder that is about to be deleted, and later tests in the same process would inherit that. I prefer an object whose destructor goes back. It has to be declared after host and project so that it is destroyed first, before their folders are removed.

The unchanged-record test compares the inode once, after three instances. A file system may hand a freed inode number to a later file, so two rewrites could end on the original number. For example, if the file starts as inode 100, one rewrite may make it 101 and the next may make it 100 again, and the present comparison would see no difference. Writing into the existing file with the same text would also escape both the inode check and the content check.

Checking after each create and after each close removes the first problem in practice, since a single rewrite by rename shows at the next look. In the same example, the comparison now fails as soon as 101 appears. Comparing the modification time down to nanoseconds covers writing in place. The file system's clock may be coarser than that, so a write within the same tick as writeConfig could still escape, but the check is strictly stronger than before. The message says whether opening or closing the instance was at fault.

What is still missing is the case between the two: a file that needs completing once and must then be left alone. If the plug-in considered its own output incomplete, and so wrote it again on every load, the present tests would not notice, because one starts from a complete text and the other only looks at the final contents. A new test starts from the incomplete text, lets one instance complete it, expects a single entry in the data folder, and then opens two more instances, after each of which the file must be untouched.

The same questions now come up in several tests, so I put them into two helpers that return testing::AssertionResult. One says whether the file parses and has a Processing element, the other whether it is still the file described by an earlier stat. A plain bool would lose the reason for a failure, and the present test distinguishes a file that cannot be parsed from a missing element. The helpers keep that distinction in their messages. CTestHost offers everything else that is needed, so no other file has to change.

@@ -44,6 +44,68 @@
         ++n;
     }
     return n;
+}
+
+/// Lets the threads of a storm through when all of them have arrived, so that none can finish
+/// its rounds before another has started.
+class CStartGate {
+public:
+    explicit CStartGate(int threads) : missing(threads) {}
+    void pass()
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+/// Moves the process into a folder, and back when the test ends, even by a failed assertion.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const fs::path& folder) : start(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(start, error);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    fs::path start;
+};
+
+/// Whether the file can be read and has the section that kIncompleteConfig lacks.
+testing::AssertionResult isComplete(const fs::path& file)
+{
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
+        return testing::AssertionFailure() << file.string() << ": " << document.ErrorName();
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root || !root->FirstChildElement("Processing"))
+        return testing::AssertionFailure() << file.string() << " has no Processing section";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the file is still the one `before` describes. A rewrite renames a new file into
+/// place, which gives it a new inode; writing into the old one moves its modification time.
+testing::AssertionResult isUntouched(const fs::path& file, const struct stat& before)
+{
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0)
+        return testing::AssertionFailure() << file.string() << " is gone";
+    if (now.st_ino != before.st_ino)
+        return testing::AssertionFailure() << file.string() << " was replaced";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << file.string() << " was written in place";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +120,14 @@
     first.setParameter(43, 0.25f);
     second.setParameter(43, 0.75f);
     std::atomic<int> failures{0};
-    auto storm = [&failures](CTestHost& host, float expected) {
+    CStartGate gate(2);
+    auto storm = [&failures, &gate](CTestHost& host, float expected) {
+        gate.pass();
         for (int i = 0; i < 300; ++i) {
             const bool isPreset = i % 2 == 0;
             const std::vector<unsigned char> chunk = host.getChunk(isPreset);
+            // Away to the other instance's value: only a real restore brings this one's back.
+            host.setParameter(43, 1.0f - expected);
             if (chunk.empty() || host.setChunk(chunk, isPreset) != 1 ||
                 host.getParameter(43) != expected) {
                 ++failures;
@@ -84,7 +150,9 @@
     first.close();
     std::atomic<bool> running{true};
     std::atomic<int> failures{0};
+    CStartGate gate(3);  // both storms and the editor
     auto storm = [&](CTestHost& host) {
+        gate.pass();
         for (int i = 0; i < 100; ++i) {
             if (host.create() == nullptr) {
                 ++failures;
@@ -96,6 +164,7 @@
     // Meanwhile the user keeps saving the file, now and then without a section, so that loads
     // read it and write it back.
     std::thread editor([&] {
+        gate.pass();
         for (int i = 0; running; ++i) {
             replaceFile(first.configFile(), i % 2 ? kIncompleteConfig : kCompleteConfig, i);
             std::this_thread::yield();
@@ -108,12 +177,12 @@
     running = false;
     editor.join();
     EXPECT_EQ(failures.load(), 0);
-    // One instance more reads whatever the editor left and completes it.
+    // The editor may have stopped at either text. It saves the incomplete one a last time, and
+    // one instance more completes it.
+    replaceFile(first.configFile(), kIncompleteConfig, 0);
     ASSERT_NE(first.create(), nullptr);
     first.close();
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile(first.configFile().c_str()), tinyxml2::XML_SUCCESS);
-    EXPECT_NE(document.RootElement()->FirstChildElement("Processing"), nullptr);
+    EXPECT_TRUE(isComplete(first.configFile()));
     EXPECT_EQ(entriesIn(first.dataFolder()), 1u);  // no temporary file left behind
 }
 
@@ -121,18 +190,38 @@
 {
     CTestHost host;
     skvtest::CScratchFolder project;
-    const fs::path start = fs::current_path();
-    fs::current_path(host.folder());
+    const CWorkingFolder working(host.folder());
     host.openPath = "./Skorvaline.so";
     ASSERT_NE(host.create(), nullptr);
     host.close();
-    // The host moves into the user's project folder and opens another instance.
+    EXPECT_TRUE(fs::is_regular_file(host.configFile()));
+    // The host moves into the user's project folder and opens another instance, which has to
+    // find the file beside the library to complete it.
+    replaceFile(host.configFile(), kIncompleteConfig, 0);
     fs::current_path(project.path());
     ASSERT_NE(host.create(), nullptr);
     host.close();
-    fs::current_path(start);
     EXPECT_FALSE(fs::exists(project.path() / "Skorvaline Data"));
     EXPECT_TRUE(fs::is_regular_file(host.configFile()));
+    EXPECT_TRUE(isComplete(host.configFile()));
+}
+
+TEST(SharedDataFolder, IncompleteRecordIsCompletedOnce)
+{
+    CTestHost host;
+    host.writeConfig(kIncompleteConfig);
+    ASSERT_NE(host.create(), nullptr);
+    host.close();
+    ASSERT_TRUE(isComplete(host.configFile()));
+    EXPECT_EQ(entriesIn(host.dataFolder()), 1u);
+    // The completed file leaves later instances nothing to write.
+    struct stat completed {};
+    ASSERT_EQ(::stat(host.configFile().c_str(), &completed), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(host.create(), nullptr);
+        host.close();
+        EXPECT_TRUE(isUntouched(host.configFile(), completed)) << "later instance " << i;
+    }
 }
 
 TEST(SharedDataFolder, UnchangedRecordIsNeverRewritten)
@@ -141,13 +230,12 @@
     host.writeConfig(kCompleteConfig);
     struct stat before {};
     ASSERT_EQ(::stat(host.configFile().c_str(), &before), 0);
+    // Looked at every time: after two rewrites the file may have its first inode number again.
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(host.create(), nullptr);
+        EXPECT_TRUE(isUntouched(host.configFile(), before)) << "opening instance " << i;
         host.close();
-    }
-    // A rewrite renames a new file into place, which gives it a new inode.
-    struct stat after {};
-    ASSERT_EQ(::stat(host.configFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(isUntouched(host.configFile(), before)) << "closing instance " << i;
+    }
     EXPECT_EQ(host.readConfig(), kCompleteConfig);
 }
